The pixel checks in the army picker tests are hard to read. They find pixels by multiplying rows by the screen width inside each expression, and the colours 15 and 26 appear as bare numbers, although 15 is also the last row searched for the title. A reader has to work out the column, row and colour before judging whether a check is right. Make these checks state the column, row or row range, and name the title and bar colours. What the tests verify must stay exactly as it is.

The tests judge the picker by what it leaves in `vga_screen` and `back_buffer`, which are flat arrays of 320 by 200 bytes. Each check therefore carries its own address arithmetic. `back_buffer[y * kScreenWidth + 317]` means column 317 of row y, but the column comes last and the row is buried in a product. The checks themselves are sound; the trouble is that their coordinates have to be decoded.

`title_ink` is the worst case. It counts from `vga_screen + 3 * kScreenWidth` to `vga_screen + 16 * kScreenWidth` with the value 15. Because the end of a `std::count` range is exclusive, the rows searched are 3 to 15, and the 15 at the end of the call is a colour, not a row. The message check has a similar problem with colour 26: its comment has to explain that this is the same colour checked for the title bar, because nothing in the code links the two numbers.

I want two small static helpers in the fixture. `pixel` takes a page, a column and a row, and returns the byte there. `count_in_rows` takes a page, a first row, a last row and a colour, with both rows included. Inclusive rows suit these tests, since people speak of rows 3 to 15 and one row is simply the same number twice. The price is a single `last + 1` inside the helper, which is the one spot where an off-by-one could creep in.

Both helpers take a `const uint8_t*` rather than a `Page`. The message test looks at a copy of the screen held in a `std::vector<uint8_t>`, so a parameter tied to the array type would not accept it. A plain pointer serves the two global pages and `during_message.data()` alike. The copy is safe to read because `ASSERT_FALSE(during_message.empty())` stands just before the count and stops the test if the capture never happened.

Some values confirm that nothing shifts. For the title bar pixel, the present index is 10 * 320 + 8, which is 3208, and `pixel(vga_screen, 8, 10)` reads that same byte. For `title_ink`, the present range runs from offset 960 up to but not including 5120, which is 4160 bytes. With rows 3 and 15, the helper computes 3 * 320 and 16 * 320 and gets the same two ends. For the message, the middle row is `kScreenHeight / 2`, or 100, so the count still covers offsets 32000 to 32319 and must still exceed 100.

The two drawn colours become `kTitleColour` and `kBarColour`, and the title rows get names as well. I leave the fill colours 3 and 4 as numbers, because in a call such as `pixel(back_buffer, 2, y)` the coordinates no longer compete with them and the nearby comment says what they mean. In the second half of the box test, row 20 appears three times: once where it is overwritten with 7 and twice where it is checked. A local `kListRow` ties these uses together, so the row that is marked cannot drift away from the row that is checked. The `memset` there keeps its offset, since it writes a whole row and a third helper for one use would not pay for itself.

`untouched` can use the same counting helper over rows 0 to `kScreenHeight - 1`. That is the full 64000 bytes it covers today. Since the helper depends on `std::count`, I also include `<algorithm>` directly instead of relying on some other header to bring it in. The static constants can be passed to `EXPECT_EQ`, which binds references, because static `constexpr` members are implicitly inline from C++17, and the engine headers already need that version with `if constexpr`.

No new test case is called for, because the existing assertions exercise both helpers against real drawing. The expected values, the strictness of the comparisons and the screen hash all stay as they are. The one visible difference is in failure output: GoogleTest prints the expression, so a failed check will show a column and a row instead of a product.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,9 +50,20 @@
     a.set_turn_state(turn_state);
     a.set_fleet(kNone);
   }
-  // Pixels of the title's colour 15 in the rows of the title bar.
-  long title_ink() const { return std::count(vga_screen + 3 * kScreenWidth, vga_screen + 16 * kScreenWidth, 15); }
-  long untouched() const { return std::count(vga_screen, vga_screen + kPageSize, 3); }
+  static constexpr uint8_t kTitleColour = 15;  // the title's letters
+  static constexpr uint8_t kBarColour = 26;    // the title bar; the message box has it too
+  // The rows of the title bar in which title_ink looks for the letters.
+  static constexpr int kTitleFirstRow = 3;
+  static constexpr int kTitleLastRow = 15;
+  // The pixel in column x of row y of a page.
+  static uint8_t pixel(const uint8_t* page, int x, int y) { return page[y * kScreenWidth + x]; }
+  // Pixels of a colour in the rows first..last of a page, both included.
+  static long count_in_rows(const uint8_t* page, int first, int last, uint8_t colour) {
+    return std::count(page + first * kScreenWidth, page + (last + 1) * kScreenWidth, colour);
+  }
+  // Pixels of the title's colour in the rows of the title bar.
+  long title_ink() const { return count_in_rows(vga_screen, kTitleFirstRow, kTitleLastRow, kTitleColour); }
+  long untouched() const { return count_in_rows(vga_screen, 0, kScreenHeight - 1, 3); }
   // Rows are kFontHeight + 2 apart with one extra row, under a title of kFontHeight + 7 or a top
   // of 5. One untitled row gives 5 + 2 * 11 + 7 = 34, and three titled rows give 16 + 4 * 11 + 7 =
   // 67.
@@ -126,10 +138,9 @@
   EXPECT_GT(title_ink(), 0);  // the box had its title: a legion was ready
   // The message box stood in the middle of the screen.
   ASSERT_FALSE(during_message.empty());
-  // Row 100 is the middle of the 200-row screen. Over 100 pixels there carry colour 26, the colour
-  // also checked for the title bar.
-  auto row = during_message.begin() + 100 * kScreenWidth;
-  EXPECT_GT(std::count(row, row + kScreenWidth, 26), 100);
+  // Over 100 pixels of the screen's middle row carry the bar colour.
+  constexpr int kMiddleRow = kScreenHeight / 2;
+  EXPECT_GT(count_in_rows(during_message.data(), kMiddleRow, kMiddleRow, kBarColour), 100);
   EXPECT_EQ(ds_u8(kArmyPickMenuFrameFlags), 0);  // the strip cleared afterwards
 }
 
@@ -155,22 +166,23 @@
   // Columns 2 and 317 of the back buffer now hold the screen's colour 3 down to the box bottom,
   // while column 1 and the row below stay at 4. So only the area the box covers was saved.
   for (int y = 0; y <= bottom; ++y) {
-    EXPECT_EQ(back_buffer[y * kScreenWidth + 2], 3);
-    EXPECT_EQ(back_buffer[y * kScreenWidth + 317], 3);
-    EXPECT_EQ(back_buffer[y * kScreenWidth + 1], 4);
+    EXPECT_EQ(pixel(back_buffer, 2, y), 3);
+    EXPECT_EQ(pixel(back_buffer, 317, y), 3);
+    EXPECT_EQ(pixel(back_buffer, 1, y), 4);
   }
-  EXPECT_EQ(back_buffer[(bottom + 1) * kScreenWidth + 100], 4);
-  EXPECT_EQ(vga_screen[10 * kScreenWidth + 8], 26);  // the title bar
+  EXPECT_EQ(pixel(back_buffer, 100, bottom + 1), 4);
+  EXPECT_EQ(pixel(vga_screen, 8, 10), kBarColour);
   EXPECT_GT(title_ink(), 0);
   testing_support::save_screen_png("army_picker_demo");
   EXPECT_TRUE(testing_support::screen_hash_is(0x0FA07C0B0CFF35A1ull, "army_picker_demo"));
 
   // A second call while the box stands redraws only the title bar.
   std::memset(back_buffer, 4, kPageSize);
-  std::memset(vga_screen + 20 * kScreenWidth, 7, kScreenWidth);
+  constexpr int kListRow = 20;  // in the box, below the title bar
+  std::memset(vga_screen + kListRow * kScreenWidth, 7, kScreenWidth);
   draw_army_picker(kRome, kArmyPickTitle);
-  EXPECT_EQ(vga_screen[20 * kScreenWidth + 100], 7);
-  EXPECT_EQ(back_buffer[20 * kScreenWidth + 100], 4);
+  EXPECT_EQ(pixel(vga_screen, 100, kListRow), 7);
+  EXPECT_EQ(pixel(back_buffer, 100, kListRow), 4);
   EXPECT_EQ(army_list_bottom, bottom);
 }
 
